Restoring a window that is neither minimised nor maximised can throw it back to an old saved rectangle, losing any move or resize made since. Such a request should leave the window's position and size alone, while a minimised or maximised window with a saved rectangle still returns to it.

In SetPosNow, an SWP_RESTORE request without SWP_MINIMIZE or SWP_MAXIMIZE is decided by w->hasRestore alone. If it is set, rx, ry, rcx and rcy are copied into req, and the last condition of the block adds SWP_MOVE | SWP_SIZE so that the rectangle takes effect. The window's current state is already in isMin and isMax, but the restore branch ignores both. The flag is probably still set after an earlier restore, so it shows that a rectangle was saved once, not that it is still the one to return to.

Take a window at (10, 20), sized 300x200, that is maximised, restored, and then moved and resized to (100, 100) and 400x300. A further SWP_RESTORE now copies (10, 20) and 300x200 into req and turns on both flags, so the window jumps back. With the state taken into account, the request goes to the branch that drops SWP_MOVE and SWP_SIZE, and the window stays at (100, 100) with 400x300. If the same window is maximised when the request comes, isMax is true and it still goes back to its saved rectangle.

I could clear hasRestore after a restore instead, but the condition that adds the flags reads it after the branches, so the order would matter, and other code may rely on the flag staying set. I prefer to compute one bool from the state and the flag before any style bit changes, and to use it in both conditions. Both have to change: if only the branch did, the final condition would put SWP_MOVE | SWP_SIZE back and apply the caller's coordinates.

A restore of a normal window ignores the caller's coordinates, as already happens when no rectangle is saved. Since the move and size flags are gone, such a request probably no longer sends WM_ADJUSTWINDOWPOS unless it also shows the window. A test should maximise, restore, move and resize, then restore again and expect the later rectangle. It should also check that restoring from the minimised and maximised states still gives the saved one.

@@ -47,6 +47,10 @@
         // Minimise, maximise, restore: turned into a size and position.
         if (fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) {
             bool isMin = w->style & WS_MINIMIZED, isMax = w->style & WS_MAXIMIZED;
+            // The saved rectangle counts only while the window is minimised or maximised. In the
+            // normal state it may be left from an earlier round, and the window may have been
+            // moved or sized since.
+            bool toSaved = (isMin || isMax) && w->hasRestore;
             // Saves only when leaving the normal state. A 300x200 window that is maximised and
             // then minimised still restores to 300x200, not to the maximised size.
             if (!isMin && !isMax && !(fl & SWP_RESTORE)) {
@@ -77,21 +81,22 @@
                 req.y = -by;
                 req.cx = (parent ? parent->cx : 0) + 2 * bx;
                 req.cy = (parent ? parent->cy : 0) + 2 * by;
-            } else if (w->hasRestore) {
+            } else if (toSaved) {
                 w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
                 req.x = w->rx;
                 req.y = w->ry;
                 req.cx = w->rcx;
                 req.cy = w->rcy;
             } else {
-                // With no saved rectangle only the state bits are cleared, and the caller's
-                // coordinates are ignored.
+                // With no saved rectangle, or in the normal state already, the window stays where
+                // it is: only the state bits are cleared, and the caller's coordinates are
+                // ignored.
                 w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
                 fl &= ~(SWP_MOVE | SWP_SIZE);
             }
             // The rectangle computed above takes effect only through these flags, which the caller
             // need not have passed.
-            if (fl & (SWP_MINIMIZE | SWP_MAXIMIZE) || w->hasRestore) fl |= SWP_MOVE | SWP_SIZE;
+            if (fl & (SWP_MINIMIZE | SWP_MAXIMIZE) || toSaved) fl |= SWP_MOVE | SWP_SIZE;
         }
         req.fl = fl;
     }
